The table of spoiled secondary-physics blocks that must be refused is built and read in the game format, so no case there shows that a damaged editor-format block is refused too. The editor layout has extra padding and an enable byte per vertex, so a reader that slips there could accept data that is unsafe to simulate. Refusal cases should be able to use the editor format. They should cover an oversized vertex map, a mismatched spring type record, bad spring, mesh and level ranges, a short stream and an enabled vertex of a missing mesh. Existing cases keep the game format.

SecondaryRefusedBlock starts from Sheet(), lets the case spoil it, and calls ReadSecondaryBlock with just the bytes, the data and nVerts. Both Sheet and ReadSecondaryBlock default to the game format, so each row of the table is a game-format block, and RefusedCase has no way to say otherwise. The refusals are therefore pinned for one of the two layouts that SecondaryData::Serialize reads.

The editor layout is different enough to deserve its own cases. At version 22 a spring type record carries 2 more padding bytes, a spanning type a further 4, a mesh has padding on both sides of its particle range, and the block ends with one enable byte per vertex. A reader that misjudged any of those fields could look at the wrong bytes for an index, or treat the enable bytes as part of the stream. The documented contract of Serialize lists its refusals without distinguishing formats, so I expect the same outcome here: a report and a failed archive.

I want the format to be a property of the case, so RefusedCase gets a bGame member that defaults to true. Rows that give only a name, a spoil function and a vertex count still compile and still mean the game format. The test passes the member to Sheet, but it reads with b.bGame rather than with the parameter. A spoil function may replace the whole block, and ThousandParticles() is used that way, so the block itself is the reliable source for the format its bytes were written in.

The obvious alternative is to loop over both formats for every row. I decide against it because a spoil function does not always mean the same thing in both. Setting only vertMap[2] to 1 is a fault in the game format, but the Sheet leaves vertex 2 disabled, so in the editor format the reader probably leaves that vertex to the model and the bad mesh index does no harm. The editor case therefore sets enable[2] to 1 as well, which makes mesh 1 a real reference in a block that has only mesh 0.

SpringTypeOfKinds writes its record by hand and has to follow the format. For kinds 2 and 3 it currently writes the two kind bytes, 40 zeros and a float, which is 46 bytes whatever b.bGame says. An editor record of that type takes 48. With 46 bytes, a reader that missed the kind mismatch would run out of step in the following sections and probably fail there, so the case would pass for the wrong reason. With the padding tied to b.Editor(), the helper writes 48 bytes for an editor block and still 46 for a game block.

The stream case shows best why the editor format matters. The Sheet's stream is nine floats, 36 bytes, and three vertices use 12 bytes each. Cutting 4 bytes leaves 32, so the last entry passes the end. In an editor block the next 4 bytes are the enable bytes 1, 1, 0 and 1, exactly as many as the entry lacks. The block must be refused rather than completed from them. Under the present lines this input cannot be expressed in the table; with bGame set to false it is built, read as an editor block and expected to fail.

The other cases use values just outside the Sheet's arrays. The map has 4 entries against a model of 3. A spanning spring names particle 4 when the particles are 0 to 3, a line mesh takes 3 particles from index 2, and a level table ends at spring 5 when there are 4 springs. Each leaves the rest of the block well formed, so the named fault should be the only reason for refusal.

Both existing expectations apply to the new rows unchanged: the read returns false and the dialogs are not quiet. I do not check the report text, because the test does not do so for the game format either. The comments on the spring type helper and on the map case need to mention both formats, since they speak of a game block and of a single map case.

@@ -351,6 +351,8 @@
     // spoil alters a copy of the Sheet, and the read then uses nVerts as the model's vertex count.
     std::function<void(SecondaryBlockBytes&)> spoil;
     int nVerts;
+    // The format of the Sheet handed to spoil: the game's, or with false the editor's.
+    bool bGame = true;
 };
 
 class SecondaryRefusedBlock : public testing::TestWithParam<RefusedCase>
@@ -359,12 +361,13 @@
 
 TEST_P(SecondaryRefusedBlock, IsReportedAndFailsTheArchive)
 {
-    SecondaryBlockBytes b = Sheet();
+    SecondaryBlockBytes b = Sheet(GetParam().bGame);
     GetParam().spoil(b);
     DialogRecorder dialogs;
     SecondaryData data;
-    // A refused block fails the whole read, not just the bad element.
-    EXPECT_FALSE(ReadSecondaryBlock(b.Build(), data, GetParam().nVerts));
+    // A refused block fails the whole read, not just the bad element. The format comes from the
+    // block, since spoil may have replaced it whole.
+    EXPECT_FALSE(ReadSecondaryBlock(b.Build(), data, GetParam().nVerts, b.bGame));
     EXPECT_FALSE(dialogs.Quiet());
 }
 
@@ -377,12 +380,13 @@
     return b;
 }
 
-// A separating spring type (in a current game block) whose kind byte and record name two kinds.
+// A separating spring type (in a current block of either format) whose kind byte and record name
+// two kinds.
 SecondaryBlockBytes& SpringTypeOfKinds(SecondaryBlockBytes& b, u8 kindByte, u8 recordKind)
 {
-    // The element kind byte comes first, then the record's own kind byte, then 40 zero bytes and a
-    // float 1.0.
-    b.types.U8(kindByte).U8(recordKind).Zeros(40).F32(1.0f);
+    // The element kind byte comes first, then the record's own kind byte, then 40 zero bytes (the
+    // editor format has 2 more) and a float 1.0.
+    b.types.U8(kindByte).U8(recordKind).Zeros(40).Zeros(b.Editor() ? 2 : 0).F32(1.0f);
     // Bytes written directly bypass the SpringType helper, so the type count must be raised here
     // to match.
     ++b.nTypes;
@@ -390,7 +394,7 @@
 }
 
 // Every case spoils the Sheet and mostly keeps 4 vertices, so only the spoiled part is at fault.
-// The map case leaves the block alone and gives a model of 3 against its 4 entries.
+// The map cases leave the block alone and give a model of 3 against its 4 entries.
 const RefusedCase kRefused[] = {
     {"AThousandParticles", [](SecondaryBlockBytes& b) { b = ThousandParticles(); }, 0},
     {"AMapLargerThanTheModel", [](SecondaryBlockBytes&) {}, 3},
@@ -466,6 +470,31 @@
                                       .bytes);
      },
      4},
+    // The editor format pads spring types and meshes and ends the block with an enable byte per
+    // vertex; faults must be found among those fields too.
+    {"AnEditorMapLargerThanTheModel", [](SecondaryBlockBytes&) {}, 3, false},
+    {"AnEditorSpringTypeRecordOfKind3",
+     [](SecondaryBlockBytes& b) { SpringTypeOfKinds(b, 2, 3).Spring(2, 0, 1, 1.0f); }, 4, false},
+    {"AnEditorSpanningSpringOnAMissingParticle",
+     [](SecondaryBlockBytes& b) { b.SpringType(Kind::SPANNING, 1.0f).Spring(2, 0, 4, 1.0f); }, 4, false},
+    {"AnEditorMeshPastTheParticles",
+     [](SecondaryBlockBytes& b) { b.Mesh(SecondaryMesh::MESH_LINE, 2, 3, 1, 1); }, 4, false},
+    {"AnEditorLevelTablePastTheSprings",
+     [](SecondaryBlockBytes& b) { b.Mesh(0, 0, 0, 0, 0, {0, 5}); }, 4, false},
+    {"AnEditorStreamEntryPastTheStream",
+     [](SecondaryBlockBytes& b) {
+         // The 4 enable bytes now stand where the last entry's missing float would be; they must
+         // not complete it.
+         b.stream.resize(b.stream.size() - 4);
+     },
+     4, false},
+    {"AnEnabledEditorVertexOfAMissingMesh",
+     [](SecondaryBlockBytes& b) {
+         // The Sheet disables vertex 2, so it must be enabled for its mesh to count.
+         b.vertMap[2] = 1;
+         b.enable[2] = 1;
+     },
+     4, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SecondaryRefusedBlock, testing::ValuesIn(kRefused),
